The ayumi reference test renders a whole run in one of two ways: one block per interrupt, or frame by frame throughout. ProcessBlock keeps the engine's state in registers while it works, yet no run ever passes from a block to single frames and back on the same instance, so a position, filter history or DC state lost at that hand-over would go unnoticed. Please have the test also cover runs that switch between the two within an interrupt, with short and uneven lengths and with each DC filter setting, held to the same one-step limit.

LargestDifference takes a `bool oneByOne` that is fixed for a whole run. If it is false, each interrupt is one call of ProcessBlock for all `n` frames. If it is true, each frame is one Process followed by one RemoveDC. The reference always goes frame by frame, so the test compares each of the two ways with the plain formulas, but it never uses both on one instance.

That matters because the two ways share state. The engine's header says that ProcessBlock is faster than single frames because the state stays in registers. The state therefore has to be loaded from the fields when a block starts and written back when it ends. A field that a block forgets to write back can stay hidden in a run made only of blocks, if the next block happens to make up for it. It would show as soon as a single frame reads that field.

The DC filter is the part I most want covered. In a block the filtering happens inside ProcessBlock, while in single frames it happens in a separate RemoveDC call. Both have to continue the same moving average or the same high-pass memory. The run that goes frame by frame today uses only `kDCAyumi`, so the high-pass is never reached through RemoveDC on the fast engine at all. The new runs need all three settings: `kDCAyumi`, `kDCKorvel` and `kDCOff`.

The block lengths are narrow as well. `n` is `run.sampleRate / 50 + interrupt % 7`, so at 44100 a block has between 882 and 888 frames. Nothing asks for a block of one, two or three frames, where the work at the start and the end of a block makes up most of the call and where a mistake in it would weigh most.

A second boolean beside `oneByOne` would allow a combination that means nothing, and a call such as `LargestDifference(run, false, levels)` already says little at the call site. I prefer a small enum, `TFeed`, with `kBlock`, `kFrames` and `kPieces`. The two existing tests then name what they do, and their behaviour stays as it is: `false` becomes `TFeed::kBlock` and `true` becomes `TFeed::kFrames`.

The loop over Process and RemoveDC is now needed twice, once for a whole interrupt and once for a piece of it. I move it into a helper, `RenderFrames`, that writes to a pointer and a count, the same shape as ProcessBlock. The body of LargestDifference then becomes a switch over the feed, and the comparison with the reference below it needs no change, since every feed fills the same `block`.

For the pieces I use a fixed cycle of lengths, 1, 2, 64, 3, 23, 1 and 101, and alternate between a block and single frames from piece to piece. There are seven lengths and two ways, so over fourteen pieces every length in the cycle comes up once as a block and once as single frames. Random lengths would also work, but a fixed cycle can be followed by hand when a comparison fails, and it adds no second generator beside the one that makes the registers.

The first interrupt at 44100 has 882 frames. Under the present lines that is either one ProcessBlock of 882 or 882 single frames. With `kPieces` the cycle adds up to 195 frames, so four full cycles cover 780 frames. The remaining 102 go to pieces of 1, 2, 64, 3, 23 and 1, followed by the last one cut from 101 to 8. That makes 35 pieces and 34 changes between the two ways inside one interrupt, where today there are none.

The counter that selects the length and the way lives in an object declared outside the interrupt loop, so it runs on from one interrupt to the next. In the example the 35th piece is a block, and the second interrupt starts with a single frame. Fresh registers are thus taken up sometimes by a block and sometimes by Process. Had the counter started over with each interrupt, a block would always have been the first to see new registers.

The edge to watch is the end of the interrupt. The length is the smaller of the cycle's value and the frames left, and the loop stops when none are left. ProcessBlock is therefore never asked for zero frames, and nothing is written past `n`, which is at most six above the fiftieth of the sample rate, while `block` has room for eight above it.

The limit stays at 1 for the mixed runs. The header describes a block as the next `n` frames, each through Process and RemoveDC, so how an interrupt is cut should make no difference beyond the rounding that the present limit already allows. A looser limit would only hide the kind of error these runs are meant to catch. I also keep the check for more than 2000 distinct levels, because agreement over near silence would prove nothing here either.

For the runs themselves I reuse settings that the present tests already hold to both checks: 44100 with `kDCAyumi` for 10 seconds, 22050 with `kDCKorvel` for 20, and 192000 with `kDCOff` for 4. If a mixed run fails while the plain run with the same settings passes, the cause lies in the hand-over and not in the rate or the clock. The failure message gives the rate and the clock, as the block test does, which is enough to tell the three runs apart.

Two smaller things go along with this. The new code needs `<array>` for the cycle and `<algorithm>` for `std::min`; the latter is also the proper header for the `std::max` that the comparison uses. The comment above LargestDifference describes the old flag, so it has to speak of `feed` instead, and the opening comment should say that the limit holds whichever way the frames are asked for.

@@ -1,9 +1,11 @@
 // The fast ayumi engine against the plain transcription of its formulas, over long runs of busy
-// registers: every 16-bit sample within one step.
+// registers: every 16-bit sample within one step, whichever way the frames are asked for.
 #include "ayumi_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -22,6 +24,13 @@
   int dcType;
   int clock;
   int seconds;
+};
+
+// How the fast engine is asked for the frames of one interrupt.
+enum class TFeed {
+  kBlock,   // one ProcessBlock for all of them
+  kFrames,  // Process and RemoveDC for each
+  kPieces,  // short blocks and short runs of single frames in turn
 };
 
 // Registers that change every interrupt: all periods, mixer bits, fixed and envelope levels,
@@ -55,10 +64,42 @@
   return std::lrint(v * 20479);
 }
 
-// Runs both engines over the same registers; the fast one in blocks of one interrupt (of
-// varying length, odd ones included) or, when `oneByOne`, frame by frame. Returns the largest
-// difference of the 16-bit samples and fills `levels` with the samples heard.
-long LargestDifference(const TRun& run, bool oneByOne, std::set<long>& levels) {
+// The next n frames into out, one at a time.
+void RenderFrames(TAyumi& ayumi, TStereo* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    ayumi.Process();
+    ayumi.RemoveDC();
+    out[i] = TStereo{ayumi.Left, ayumi.Right};
+  }
+}
+
+// Renders in uneven pieces, by turns a block and single frames, so that each way has to go on
+// from the state the other left. The number of lengths is odd: every length comes up both ways.
+class TPieces {
+ public:
+  void Render(TAyumi& ayumi, TStereo* out, int n) {
+    while (n > 0) {
+      const int length = std::min(n, kLengths[next_ % kLengths.size()]);
+      if (next_ % 2 == 0) {
+        ayumi.ProcessBlock(out, length);
+      } else {
+        RenderFrames(ayumi, out, length);
+      }
+      ++next_;
+      out += length;
+      n -= length;
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 7> kLengths = {1, 2, 64, 3, 23, 1, 101};
+  size_t next_ = 0;  // runs on over the interrupts, so either way may meet new registers first
+};
+
+// Runs both engines over the same registers, interrupts of varying length, odd ones included;
+// the fast one is asked for its frames as `feed` says. Returns the largest difference of the
+// 16-bit samples and fills `levels` with the samples heard.
+long LargestDifference(const TRun& run, TFeed feed, std::set<long>& levels) {
   TAyumi fast;
   fast.Configure(run.isYM, run.sampleRate, run.dcType, run.clock);
   TAyumiReference ref;
@@ -69,6 +110,7 @@
     ref.SetPan(c, pans[c]);
   }
   TBusyRegisters source;
+  TPieces pieces;
   std::vector<TStereo> block(static_cast<size_t>(run.sampleRate / 50 + 8));
   long largest = 0;
   long frames = 0;
@@ -78,14 +120,16 @@
     PushRegisters(fast, regs);
     ref.Push(copy);
     const int n = run.sampleRate / 50 + interrupt % 7;
-    if (oneByOne) {
-      for (int i = 0; i < n; ++i) {
-        fast.Process();
-        fast.RemoveDC();
-        block[static_cast<size_t>(i)] = TStereo{fast.Left, fast.Right};
-      }
-    } else {
-      fast.ProcessBlock(block.data(), n);
+    switch (feed) {
+      case TFeed::kBlock:
+        fast.ProcessBlock(block.data(), n);
+        break;
+      case TFeed::kFrames:
+        RenderFrames(fast, block.data(), n);
+        break;
+      case TFeed::kPieces:
+        pieces.Render(fast, block.data(), n);
+        break;
     }
     for (int i = 0; i < n; ++i) {
       ref.Process();
@@ -109,7 +153,7 @@
   };
   for (const TRun& run : runs) {
     std::set<long> levels;
-    EXPECT_LE(LargestDifference(run, false, levels), 1)
+    EXPECT_LE(LargestDifference(run, TFeed::kBlock, levels), 1)
         << "rate " << run.sampleRate << " clock " << run.clock;
     // The registers keep the output busy: a run of near silence would prove nothing.
     EXPECT_GT(levels.size(), 2000u) << "rate " << run.sampleRate;
@@ -118,8 +162,23 @@
 
 TEST(AyumiReference, FrameByFrameMatchesToo) {
   std::set<long> levels;
-  EXPECT_LE(LargestDifference({true, 44100, kDCAyumi, 1750000, 10}, true, levels), 1);
+  EXPECT_LE(LargestDifference({true, 44100, kDCAyumi, 1750000, 10}, TFeed::kFrames, levels), 1);
   EXPECT_GT(levels.size(), 2000u);
+}
+
+TEST(AyumiReference, BlocksAndSingleFramesInTurnMatchToo) {
+  // One run for each DC filter: its state passes between ProcessBlock and RemoveDC.
+  const TRun runs[] = {
+      {true, 44100, kDCAyumi, 1750000, 10},
+      {false, 22050, kDCKorvel, 1773400, 20},
+      {true, 192000, kDCOff, 3546800, 4},
+  };
+  for (const TRun& run : runs) {
+    std::set<long> levels;
+    EXPECT_LE(LargestDifference(run, TFeed::kPieces, levels), 1)
+        << "rate " << run.sampleRate << " clock " << run.clock;
+    EXPECT_GT(levels.size(), 2000u) << "rate " << run.sampleRate;
+  }
 }
 
 }  // namespace
